A new bonus gets a random spot around the hoop with no regard for bonuses that are still uncollected there, so two can land almost on top of each other and look like one. New bonuses should keep a clear distance from those still around the hoop, or take the roomiest spot found when it is crowded. The spawn area, and the outcome for a lone bonus, must stay the same.

CreateBonus makes a single call to GetRandomPoint, with x from -2 to 2, y from 1 to 2.5 and z from 1.5 to 5, and takes whatever comes out. Nothing at that point asks whether another bonus already occupies the spot. Bonuses can coexist: an uncollected one lives for 15 seconds, and the spawn moments are totalTime / (N + 1) seconds apart, where N is 3 outside Adventure. A 40-second multiplayer round therefore spawns every 10 seconds, so an ignored bonus is still there when the next one arrives. Two overlapping bonuses are hard to tell apart, and a player probably walks into both at once.

I want to keep the random placement and only reject draws that fall too close to a bonus in play. Fixed slots around the hoop would also separate bonuses, but they would make the spots predictable and change the placement of a lone bonus. Putting the check inside GetRandomPoint would be wrong too, because that function is a plain uniform draw over whatever ranges it is given. So a separate helper, PickBonusPoint, calls it with the same ranges and judges the result. It compares positions in the hoop's own axes, which is also how the spot is expressed, so the spacing scales with the scene. This relies on each bonus being a child of the hoop with its spot as localPosition; CreateBonus should be doing that further down, and I still have to check that nothing moves the bonus's root afterwards.

Suppose an uncollected bonus is at (0.5, 1.5, 3.0) and the first draw is (0.7, 1.6, 3.1). Today the new bonus goes there, about 0.24 units from the old one. With a minimum spacing of 1.0, that draw is only remembered as the best so far and another is made. If the second draw is (-1.2, 2.0, 4.0), its distance is about 2.03, so it is accepted. With no other bonus around the hoop, the nearest distance is infinite and the first draw is accepted, so a lone bonus's spot consumes exactly the three random numbers it consumes today.

The loop must end even when the area is full, so it stops after 8 draws and returns the draw that was farthest from its nearest neighbour. A crowded hoop therefore still gets its bonus, possibly closer than 1.0. Each extra draw advances engine.random(), so for a given seed later random results differ once a draw has been rejected. That is unavoidable if a new spot is to be random. On a host the spot is settled before the session entity is made, so the other phones should need no change.

A test should create two bonuses in a row over many seeds and check that their local positions are at least 1.0 apart and inside the same ranges. Another should check that the first bonus for a seed matches a direct GetRandomPoint call on an engine in the same random state. A third should create many bonuses without removing any and check that every call still returns an object.

@@ -7,7 +7,43 @@
 #include "game/shot/BonusBehaviour.h"
 #include "game/shot/ShotNetworking.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The distance a new bonus keeps from those still around the hoop, in the hoop's axes and scale.
+constexpr float MIN_BONUS_SPACING = 1.0f;
+// Spots drawn at most for one bonus; when none is far enough from the others, the farthest is taken.
+constexpr int MAX_SPOT_DRAWS = 8;
+
+// From the point to the nearest bonus around the hoop; infinite when there is none.
+float NearestBonusDistance(const Hoop& hoop, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::GameObject* child : hoop.gameObject().children())
+        if (child->GetComponent<BonusBehaviour>())
+            nearest = std::min(nearest, glm::distance(child->transform().localPosition, point));
+    return nearest;
+}
+
+// A random spot for a new bonus, in the hoop's axes; without other bonuses it is the first one drawn.
+glm::vec3 PickBonusPoint(engine::Engine& engine, const Hoop& hoop) {
+    glm::vec3 best(0.0f);
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < MAX_SPOT_DRAWS && bestDistance < MIN_BONUS_SPACING; ++draw) {
+        const glm::vec3 point = BonusSpawner::GetRandomPoint(engine, -2.0f, 2.0f, 1.0f, 2.5f, 1.5f, 5.0f);
+        const float distance = NearestBonusDistance(hoop, point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void BonusSpawner::TryCreatingBonus(engine::Engine& engine, int32_t currentTimeInt, int32_t totalTime,
                                     const engine::Template& bonus) {
@@ -32,7 +68,7 @@
         engine::Log::Warning("No hoop in the scene; no bonus created");
         return nullptr;
     }
-    const glm::vec3 point = GetRandomPoint(engine, -2.0f, 2.0f, 1.0f, 2.5f, 1.5f, 5.0f);
+    const glm::vec3 point = PickBonusPoint(engine, *hoop);
     // On the host the bonus is an entity of the session, so that every phone sees it. The other phones
     // place their copies where it was made and scale them as its attach step scales it here, so it is
     // made at its spot; the spot is in the hoop's axes and scale (the offset follows the scene size).
